The relay line tests take one line at a time and start each from an empty buffer. The real control connection delivers several lines together and can break off inside one, and no test covers that. Add coverage for a greeting followed by a discover reply, received in two pieces with a line split between them. Also tighten two neighbouring areas. The length limit should be pinned for carriage returns, for backspace at a full line and for a line without a line feed. The address tests should check all four id bytes and an out-of-range number in any position.

The test helper `feed` clears `line` and then takes bytes until a line completes, as its comment says. That suits a test of one line, but it cannot express what a connection does. A read can hold several lines, and it can stop in the middle of one. Because `feed` starts with `line.clear()`, a second call throws away whatever an unfinished line had collected, so no test built on it can show a line going on from one piece of data to the next.

The protocol makes this matter. The greeting is two lines, 200 and 201, a 100 line comes before each command, and a successful discover gives a 211 line, a name line and an address line. `TakeLineByte` keeps its state in the caller's `QByteArray`, so the contract is that the caller keeps that buffer between reads and empties it after a complete line. I want one test that uses the functions in that way.

I add a second helper, `feedLines`, instead of changing `feed`. The existing tests want the step that ended the line, including `LineStep::TooLong`, and they rely on starting clean. The new helper has the opposite needs: it returns the completed lines in order, clears the buffer only after a `Complete`, and leaves an unfinished line in place. Folding both into one function would need a flag and two kinds of result. Since no stream in the new test should hit the limit, `feedLines` itself expects that no step is `TooLong`, so an unexpected limit failure shows up as such and not only as a wrong line count.

Take the input "200 Relay\r\n201 Control\r\n100 Re". With `feed`, the call ends at the first line feed with `line` holding "200 Relay", and the other two pieces are never looked at. With `feedLines`, the result is two lines, "200 Relay" and "201 Control", and `line` holds "100 Re". The next piece starts with "ady\r\n", so its first completed line is "100 Ready". If the partial text were lost, that line would be "ady" and the comparison would fail.

The second piece also carries the discover reply, which lets the test check how the readers divide the work. The lines in it that begin with 211 share a code, so the code alone does not tell them apart. `DeviceNameOf` should give "Unit 7" for the name line, which also covers a name with a space in it. `DeviceIdOf` should give nothing for the first 211 line and for the name line, and an id for the address line. Afterwards the buffer should be empty, because the piece ends with a line feed.

The limit test today checks 500 and 501 characters, both followed by a line feed. That leaves open what counts towards the limit. The header says that a carriage return is ignored and that backspace removes the last character, so 500 characters followed by CR LF must still complete with 500 characters. In the same way, 500 characters, a backspace and then a "b" must complete with 500 characters ending in "ab". A limit check placed ahead of the handling of those two bytes would break real lines at the boundary, and the present two checks would not notice.

The other open point is when `TooLong` arrives. In the present case a line feed follows the 501 characters, so a reader that judged the length only at the line feed would pass as well. Such a reader would let a line without an end grow without bound. Feeding 500 characters alone should give `More`, and 501 alone should give `TooLong`. I do not check what `line` holds after `TooLong`, because the header promises nothing about it.

The address test has a similar hole. It looks only at `(*id)[3]`, so for "211 Address: 10.20.30.40" a result of 30, 20, 10, 40 would pass today. Comparing the whole `std::array` with 10, 20, 30, 40 fixes the order and still includes the old check of the last byte. The case table tries 256 only as the fourth number, so I add it as the first, second and third number too. A range check that skipped one of those positions would then fail.

The expectations follow from the header's description of these functions, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm that. The file now uses `std::array`, `std::uint8_t` and `std::vector` by name, so it includes their headers directly and does not lean on what the relay header happens to pull in.

@@ -1,4 +1,8 @@
 // The relay's line rules.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "comms/link/RelayLines.h"
@@ -6,6 +10,22 @@
 using namespace relay;
 
 namespace {
+
+// Feeds one piece of a stream; the lines it completes, in order. An unfinished line stays in `line`,
+// and the next piece goes on from there.
+std::vector<QByteArray> feedLines(const QByteArray& bytes, QByteArray& line)
+{
+    std::vector<QByteArray> lines;
+    for (char c : bytes) {
+        const LineStep s = TakeLineByte(line, c);
+        EXPECT_NE(s, LineStep::TooLong);
+        if (s == LineStep::Complete) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
 
 // Feeds bytes until a line completes; the step that ended it.
 LineStep feed(const QByteArray& bytes, QByteArray& line)
@@ -36,6 +56,15 @@
     QByteArray line;
     EXPECT_EQ(feed(QByteArray(500, 'a') + "\n", line), LineStep::Complete);
     EXPECT_EQ(feed(QByteArray(501, 'a') + "\n", line), LineStep::TooLong);
+    // Only the characters kept count: not the carriage return, nor a character taken back.
+    ASSERT_EQ(feed(QByteArray(500, 'a') + "\r\n", line), LineStep::Complete);
+    EXPECT_EQ(line.size(), 500);
+    ASSERT_EQ(feed(QByteArray(500, 'a') + "\bb\n", line), LineStep::Complete);
+    EXPECT_EQ(line.size(), 500);
+    EXPECT_TRUE(line.endsWith("ab"));
+    // The line fails as soon as it passes the limit, without waiting for a line feed.
+    EXPECT_EQ(feed(QByteArray(500, 'a'), line), LineStep::More);
+    EXPECT_EQ(feed(QByteArray(501, 'a'), line), LineStep::TooLong);
 }
 
 TEST(RelayLines, CodesAndValues)
@@ -60,6 +89,26 @@
     EXPECT_EQ(CommandLine(QStringLiteral("Caf\u00e9")), QByteArray("Caf\xe9\r\n"));
 }
 
+TEST(RelayLines, GreetingAndDiscoverInTwoPieces)
+{
+    QByteArray line;
+    const std::vector<QByteArray> greeting = feedLines("200 Relay\r\n201 Control\r\n100 Re", line);
+    ASSERT_EQ(greeting.size(), 2u);
+    EXPECT_EQ(ReplyCode(greeting[0]), 200);
+    EXPECT_EQ(ReplyCode(greeting[1]), 201);
+    EXPECT_EQ(line, QByteArray("100 Re")); // not whole yet
+    const std::vector<QByteArray> reply = feedLines("ady\r\n211 Device found\r\n211 Name: Unit 7\r\n"
+                                                    "211 Address: 10.20.30.40\r\n", line);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[0], QByteArray("100 Ready"));
+    EXPECT_EQ(DeviceNameOf(reply[2]), QStringLiteral("Unit 7"));
+    // Three lines share the code 211; only the address line gives an id.
+    EXPECT_FALSE(DeviceIdOf(reply[1]).has_value());
+    EXPECT_FALSE(DeviceIdOf(reply[2]).has_value());
+    EXPECT_TRUE(DeviceIdOf(reply[3]).has_value());
+    EXPECT_TRUE(line.isEmpty());
+}
+
 TEST(RelayLines, AddressLines)
 {
     const struct
@@ -68,10 +117,13 @@
         bool ok;
     } cases[] = {{"211 Address: 10.20.30.40", true},   {"211 Address: 0.0.0.255", true},
                  {"211 Address: 10.20.30.256", false}, {"211 Address: 10.20.30", false},
-                 {"211 Address: a.b.c.d", false},      {"210 Address: 1.2.3.4", false}};
+                 {"211 Address: a.b.c.d", false},      {"210 Address: 1.2.3.4", false},
+                 {"211 Address: 256.20.30.40", false}, {"211 Address: 10.256.30.40", false},
+                 {"211 Address: 10.20.256.40", false}};
     for (const auto& c : cases)
         EXPECT_EQ(DeviceIdOf(c.line).has_value(), c.ok) << c.line;
     const auto id = DeviceIdOf("211 Address: 10.20.30.40");
     ASSERT_TRUE(id);
-    EXPECT_EQ(int((*id)[3]), 40);
+    const std::array<std::uint8_t, 4> expected = {10, 20, 30, 40};
+    EXPECT_EQ(*id, expected);
 }
